A runtime error shown on the built-in console gets only one row, so a long message or detail runs past the last column and its end is lost. A report wider than the console should continue on further rows, preferably breaking between words, so that the user can read it whole.

builtin_report_error joins the message text and the detail with ": " and hands the result to a single new_line call. A ConsoleLines row holds at most columns() characters. ConsoleLines documents that appended text beyond the last column is cut off, and new_line probably applies the same limit. The detail comes last, so it is the part that suffers, although it carries the file name or the offending command. Both the runtime thread and the interpreter report errors through this function, so long details are plausible.

I do the wrapping here and leave ConsoleLines alone. Its cut-off is documented behaviour, and the prompt's field drawing probably depends on one line staying on one row. The report is finished text that nobody edits afterwards, so it can safely take several rows. Cutting at exactly columns() characters would be simpler, but it would split words that fit whole on the next row. I therefore break at the last space that leaves a row within the width, and split a word only when no such space exists. The texts are in an 8-bit internal code page, so one byte is one cell and size() is the right measure.

Take 80 columns and the fallback text "Chyba číslo 068", which is 15 characters. With the detail "dir" the report has 20 characters and takes one row, both now and afterwards. With a 76-character detail without spaces the report has 93 characters, so today the last 13 do not fit. With wrapping, the first row is "Chyba číslo 068:" and the second holds the whole detail. A 100-character detail without spaces takes two rows after the first, with 80 and 20 characters.

The search for a space includes the position just after the row, so a word that ends in the last column stays there. The space at a break is dropped. A space at position 0 does not count as a break, because it would give an empty row. An empty text still starts one blank line, and a single trailing space at a break adds no extra row. The beep stays one per report. The comment at the top of the file speaks of one console line, so it has to change too. A test should pin down the 20-, 93- and 117-character cases through row_text, plus a text that exactly fills the row.

@@ -2,7 +2,7 @@
  * Runs the "TI:" prompt as a statement runner: each call shows the prompt, reads one line through
  * the field editor and history, and turns it into a completion code or an unknown-command error.
  * read_next_command puts the hint on the message line and restores the earlier text on every exit.
- * Errors are reported as a console line with a beep.
+ * Errors are reported on the console with a beep, over as many rows as the text needs.
  */
 #include "host/runtime/builtin_prompt.h"
 
@@ -117,7 +117,23 @@
     // The message is looked up by the error number without its sign.
     std::string text = message_text(session, std::abs(error.number()));
     if (!error.detail().empty()) text += ": " + error.detail();
-    session.part<BuiltinConsole>().lines.new_line(text);
+    // A row cuts off what lies beyond its last column, so a longer report goes on in further rows.
+    auto& lines = session.part<BuiltinConsole>().lines;
+    const auto width = static_cast<std::size_t>(std::max(lines.columns(), 1));
+    std::string_view rest = text;
+    do {
+        std::size_t taken = rest.size();
+        if (taken > width) {
+            // Break at the last space, which may stand just after the row; a word longer than the
+            // row is split.
+            taken = rest.rfind(' ', width);
+            if (taken == std::string_view::npos || taken == 0) taken = width;
+        }
+        lines.new_line(rest.substr(0, taken));
+        rest.remove_prefix(taken);
+        // The space at the break is not shown.
+        if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    } while (!rest.empty());
     if (session.host) session.host->beep();
 }
 
